The code that takes a dump body apart keeps its read position by hand. The record kinds state a size in one place and copy in another, under a precondition that only a comment records, and the style slots advance the same kind of index with their own arithmetic. A new or altered record kind could therefore read past the end of the body without any check noticing. Copying records and style slots out of a body should check by itself that enough bytes are left. Accepted dumps, parsed results and every error sentence must stay exactly as they are.

I start with how the record kinds are parsed today. Each record kind's case in ParseBody calls SizeIs with an expected byte count, and only then copies. Arrangements, programs and KBD sets go through CopyRecords, which takes `at` by reference and moves it along. The drum kits have their own loop with copy_n and the same index, and the two global kinds use a plain std::copy over the whole body into the record. That makes three ways of copying behind one size check.

The weak point is that nothing in CopyRecords looks at the length of the body. Its comment states a precondition: the body holds every record from `at` on, and callers make sure of it with SizeIs. The count given to SizeIs and the destination given to CopyRecords are two separate statements about the same layout. Today they agree, so I see no wrong read with the present constants. If someone changes one and forgets the other, copy_n runs past the vector.

The global kinds have the same weakness in the other direction. There std::copy takes its length from the body and writes into a fixed array, so a count in SizeIs larger than the record would let the copy write past the array. Again the present numbers are right, since the count is the record's own kSize, but the safety lies in the reader of the code noticing that.

ParseStyleBlock repeats the pattern with variable sizes. It starts `at` behind the table, computes `bytes` for each slot, compares that with body.size() - at, copies the record, assigns the events from two iterator expressions and finally adds `bytes` to `at`. A comment has to explain why the subtraction cannot wrap. This check is correct, but the reader has to follow the index across the whole loop to be convinced of it.

I want one small type that owns the body and the position. BodyReader has Left for the remaining byte count and a family of Take overloads: one for a counted run of bytes into a Bytes, one for a byte array, one for a ByteRecord and one for an array of either. The overloads that copy compare with Left first and return false when too little remains. The other two only forward to them, so the bounds check and the position update sit next to the copy they protect.

The overloads follow the types the set data already uses. Records such as StyleRecord derive from ByteRecord, so a single template taking ByteRecord<N>& covers them. DrumKitData is a std::array of bytes, so the array of kits goes through the same item loop as an array of records. For a plain byte array both array templates match, and partial ordering picks the one fixed to std::uint8_t, which is the one that copies. Since the code now names std::array itself, I include its header directly.

For the fixed layouts I put ParseRecords on top of the reader. It takes the destinations as a parameter pack, fills them in order and accepts the body only if every Take succeeds and Left is 0 afterwards. Otherwise it writes the sentence SizeIs writes now. The expected count stays as an argument, because the sentence needs it, but the decision no longer depends on it: if that number were ever wrong, the message would be misleading while the memory access stayed sound.

I consider keeping SizeIs and simply returning the result of Take after it. That would leave a path on which Take fails without a sentence in `error`, and the header promises one sentence for each failure. Working the expected count out of the destination types is also possible, but it needs another set of overloads beside Take only to print a number that the cases already spell out. Joining the check, the copy and the message in one function is the shorter answer.

An arrangement body shows the fixed case. There are 128 arrangements of 164 bytes, so 20992 bytes are right. With 20991 bytes, SizeIs refuses today and reports 20991 held and 20992 expected. With the reader, 127 records are taken, which is 20828 bytes, 163 are left, and the next Take returns false because it needs 164. ParseRecords then reports the same two numbers. With 20993 bytes all the records fit, one byte is left over, and the body is refused with the corresponding sentence.

For the style block I use the sizes 300, 0 and 500 from the comment about offsets. A style record is 70 bytes, so today `bytes` becomes 300, 70 and 500, and the events get 230, 0 and 430 bytes. Under the new lines `events` is computed directly as 230, 0 and 430, and each slot first takes its record and then its events. The position moves on by the same 300, 70 and 500 bytes, so the following slot starts where it does now.

The unused slot is the case to be careful with. Its table size is 0, yet its record is still in the body, so the record must be taken unconditionally and only the event count may drop to 0. Subtracting the record size from a size of 0 would wrap, which is why the conditional stays. The blank name is still set after the record has been read, so it overwrites whatever name arrived, as it does at present. The `used` and `size` fields keep their values.

Failure order matters because the sentences are what the user sees. A slot that is cut short now fails either in its record or in its events, and both lead to the same text naming the style within the block, just as the single comparison does today. The remaining-bytes sentence after the loop prints Left, which equals body.size() - at. The style reader begins behind the table, and its constructor requires a start no further than the end of the body. The earlier check of the table's length should guarantee that.

One difference lies inside the failure path: records may be copied before the body turns out to have the wrong length, whereas SizeIs refuses first. The style loop already fills earlier slots before a later one can fail, so partial results in the working data are nothing new. The header promises that ParseDumpMessage leaves the caller's `out` unchanged on failure, and it probably parses into a local value to keep that promise. SysExRestore and the simulated instrument both call that function, and its signature does not move.

Tests should pin the boundaries rather than the helper. For each record kind, a body one byte short, an exact one and one byte too long should give the present sentence or the present data. For programs, a check that the first byte of the first drum kit comes from right after the last program record guards the order of the parts. For styles, I would cover a block with an unused slot between two used ones, a block that ends inside a record, one that ends inside the events, and one with a stray byte at the end.

@@ -9,6 +9,7 @@
 #include "core/midi/DumpParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -56,21 +57,57 @@
 
 std::string Noun(ItemKind kind) { return std::string(KindName(kind)); }
 
-bool SizeIs(ItemKind kind, const Bytes& body, std::size_t expected, std::string& error) {
-    if (body.size() == expected) return true;
+// Reads a body from front to back. Every Take makes sure that enough bytes are left before it
+// copies them, and returns false when they are not.
+class BodyReader {
+public:
+    // `at` is where reading starts; it must not lie past the end of the body.
+    explicit BodyReader(const Bytes& body, std::size_t at = 0) : body_(body), at_(at) {}
+
+    std::size_t Left() const { return body_.size() - at_; }
+
+    // Replaces what `target` holds with the next `count` bytes.
+    bool Take(std::size_t count, Bytes& target) {
+        if (Left() < count) return false;
+        const auto from = body_.begin() + static_cast<std::ptrdiff_t>(at_);
+        target.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        at_ += count;
+        return true;
+    }
+    template <std::size_t N>
+    bool Take(std::array<std::uint8_t, N>& target) {
+        if (Left() < N) return false;
+        std::copy_n(body_.begin() + static_cast<std::ptrdiff_t>(at_), N, target.begin());
+        at_ += N;
+        return true;
+    }
+    template <std::size_t N>
+    bool Take(ByteRecord<N>& record) {
+        return Take(record.bytes);
+    }
+    // Records or byte arrays that follow each other without gaps.
+    template <typename Item, std::size_t N>
+    bool Take(std::array<Item, N>& items) {
+        for (Item& item : items) {
+            if (!Take(item)) return false;
+        }
+        return true;
+    }
+
+private:
+    const Bytes& body_;
+    std::size_t at_;
+};
+
+// Fills `parts` in their order from a body that must hold them and nothing else; `expected` is
+// their size together, for the error text.
+template <typename... Parts>
+bool ParseRecords(ItemKind kind, const Bytes& body, std::size_t expected, std::string& error, Parts&... parts) {
+    BodyReader reader(body);
+    if ((reader.Take(parts) && ...) && reader.Left() == 0) return true;
     error = "The " + Noun(kind) + " dump holds " + std::to_string(body.size()) + " data bytes; it should hold " +
             std::to_string(expected) + ".";
     return false;
-}
-
-// Precondition: `body` holds every record from `at` on, which callers make sure of with SizeIs
-// first; `at` is left past the last record.
-template <typename Records>
-void CopyRecords(const Bytes& body, std::size_t& at, Records& records) {
-    for (auto& record : records) {
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), record.bytes.size(), record.bytes.begin());
-        at += record.bytes.size();
-    }
 }
 
 // Little-endian; the top byte is widened before shifting so that a value of 0x80 or more does not
@@ -95,7 +132,7 @@
     }
     // Offsets must run on without gaps: sizes 300, 0, 500 require the offsets 0, 300, 300.
     std::uint32_t expectedOffset = 0;
-    std::size_t at = kStyleTableSize;
+    BodyReader reader(body, kStyleTableSize);
     for (int i = 0; i < kStylesPerBlock; ++i) {
         const int slot = block * kStylesPerBlock + i;
         const std::uint32_t offset = LongAt(body, 6 * static_cast<std::size_t>(i));
@@ -116,27 +153,22 @@
         }
         expectedOffset += static_cast<std::uint32_t>(size);
         // An unused slot still carries its record in the body, as StyleBlockBody always writes it,
-        // so it takes StyleRecord::kSize bytes rather than none.
-        const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : StyleRecord::kSize;
-        // `at` never passes body.size(), so this subtraction cannot wrap.
-        if (body.size() - at < bytes) {
+        // so the record is taken for every slot and only the events can be absent.
+        const std::size_t events = size > 0 ? static_cast<std::size_t>(size) - StyleRecord::kSize : 0;
+        StyleSlot& target = out.slots[static_cast<std::size_t>(slot)];
+        if (!reader.Take(target.record) || !reader.Take(events, target.events)) {
             error = "The Style dump ends inside style " + std::to_string(i + 1) + " of the block.";
             return false;
         }
-        StyleSlot& target = out.slots[static_cast<std::size_t>(slot)];
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), StyleRecord::kSize, target.record.bytes.begin());
         target.used = size > 0 ? 1 : 0;
         target.size = static_cast<std::uint16_t>(size);
-        target.events.assign(body.begin() + static_cast<std::ptrdiff_t>(at + StyleRecord::kSize),
-                             body.begin() + static_cast<std::ptrdiff_t>(at + bytes));
         // The record of an unused slot gets the blank name, whatever name bytes arrived.
         if (size == 0) target.record.SetName(kBlankName);
-        at += bytes;
     }
     // Leftover bytes are an error, so a body that parses here holds the four slots and nothing
     // else.
-    if (at != body.size()) {
-        error = std::to_string(body.size() - at) + " data bytes follow the four styles of the Style dump.";
+    if (reader.Left() != 0) {
+        error = std::to_string(reader.Left()) + " data bytes follow the four styles of the Style dump.";
         return false;
     }
     return true;
@@ -217,34 +249,19 @@
 // `extra` holds exactly ExtraBytes(kind) bytes, as ParseDumpMessage cut them, so extra[0] and
 // extra[1] are there for the kinds that read them.
 bool ParseBody(ItemKind kind, const Bytes& extra, const Bytes& body, ParsedDump& out, std::string& error) {
-    std::size_t at = 0;
     SetData& data = out.data;
     switch (kind) {
         case ItemKind::Arrangement:
-            if (!SizeIs(kind, body, kUserArrangements * ArrangementRecord::kSize, error)) return false;
-            CopyRecords(body, at, data.arr.arr);
-            return true;
+            return ParseRecords(kind, body, kUserArrangements * ArrangementRecord::kSize, error, data.arr.arr);
         case ItemKind::Program:
-            if (!SizeIs(kind, body, kUserPrograms * ProgramRecord::kSize + kUserDrumKits * kDrumKitDataSize, error))
-                return false;
-            CopyRecords(body, at, data.prg.records);
-            for (DrumKitData& kit : data.prg.drumKits) {
-                std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), kit.size(), kit.begin());
-                at += kit.size();
-            }
-            return true;
+            return ParseRecords(kind, body, kUserPrograms * ProgramRecord::kSize + kUserDrumKits * kDrumKitDataSize,
+                                error, data.prg.records, data.prg.drumKits);
         case ItemKind::KbdSet:
-            if (!SizeIs(kind, body, kKbdSetCount * KbdSetRecord::kSize, error)) return false;
-            CopyRecords(body, at, data.ark.records);
-            return true;
+            return ParseRecords(kind, body, kKbdSetCount * KbdSetRecord::kSize, error, data.ark.records);
         case ItemKind::ArrangementGlobal:
-            if (!SizeIs(kind, body, ArgRecord::kSize, error)) return false;
-            std::copy(body.begin(), body.end(), data.arg.record.bytes.begin());
-            return true;
+            return ParseRecords(kind, body, ArgRecord::kSize, error, data.arg.record);
         case ItemKind::Global:
-            if (!SizeIs(kind, body, GblRecord::kSize, error)) return false;
-            std::copy(body.begin(), body.end(), data.gbl.record.bytes.begin());
-            return true;
+            return ParseRecords(kind, body, GblRecord::kSize, error, data.gbl.record);
         case ItemKind::Style:
             // Byte 6 of the message is this block number; it is at most 0x7F, since
             // ParseDumpMessage rejects status bytes.
